When a camera ends its answer by closing the connection instead of sending a line end, CameraCommandLink reads that answer by different rules. Line ends in front of the text stay in it, so "\r\nConnect" followed by a close arrives with the line end still attached, while "\r\nConnect\r\n" arrives as "Connect". A peer that sends only line ends and closes is even reported as having answered. Please make the reported text the same in both cases, and report a reply made up only of line ends as unanswered. Answers that end with a line end must stay as they are.

The link collects whatever the socket delivers in p->buffer and asks takeLine() whether a line is complete. takeLine() skips the '\r' and '\n' bytes at the front, looks for the next one, and copies out what lies between. If it finds no closing line end it returns false and says nothing more. For an answer that ends with a line end, this is exactly the behaviour I want to keep.

The trouble starts when the peer closes. The disconnected handler doesn't use takeLine() at all. It appends the last bytes and calls finish() with deliver set to !p->buffer.isEmpty(), so any byte counts as an answer, including a lone '\r'. finish() then tries takeLine() once more and, when that returns false, falls back to the whole raw buffer. That fallback is where the leading line ends get back into the text.

So the question of what the answer is gets decided in three places: the readyRead handler, the disconnected handler and finish(). They agree as long as a line end arrives, and they disagree when the close is what ends the answer. The comment above takeLine() says that leading line ends are skipped, and I see no reason why this should depend on how the peer ends its text.

Take the bytes "\r\nConnect" followed by a close. Today takeLine() starts at index 2, reaches the end of the nine bytes without finding a line end, and returns false. The buffer isn't empty, so finish() delivers, and answered() carries all nine characters, with the carriage return and line feed in front. NetworkCamera::answerText() is declared to cut only at the first NUL, so it doesn't clean this up. Code that compares the text with "Connect" would then probably not recognise it.

The second input is just "\r\n" followed by a close. Today the buffer holds two bytes, the isEmpty() test passes it as an answer, and answered() reports a text made of a line end. The header describes unanswered() as covering a connection closed with nothing received. Line ends that the reader skips anyway are nothing in that sense, so unanswered() is the honest outcome. It still fires with the command's own text and the request number, so a caller that waits for that request still learns that it has ended.

I want one object per connection that holds the answer and knows how far it has got. AnswerReader takes the bytes through feed() and moves through three states: Blank while only line ends have come, Partial once text has begun, and Whole once the text has ended. Its close() turns Partial into Whole and leaves Blank alone. The handlers then only ask isWhole(), and finish() takes text() without deciding anything again.

A smaller repair would be to strip the buffer inside finish(). It would mend the first example but not the second, because by then the disconnected handler has already chosen deliver. Using trimmed() there would also remove blanks that belong to the text, and this protocol does have a value with a significant blank, in the focus command. Only '\r' and '\n' should be treated as line ends.

I also considered giving takeLine() a flag that says the connection is closed. The two handlers could pass it easily, but finish() could not, since its deliver argument says whether to report an answer and not how the exchange ended. I would have to add that knowledge to finish(), whose declaration is in the header, or store it in Pending next to the buffer. Once Pending has to remember state anyway, it is better to keep the state together with the text it describes.

With the reader, "\r\nConnect" goes in while the state is Blank, so feed() skips two bytes, appends "Connect" and becomes Partial, because the chunk ends before a line end is found. The close makes it Whole, and answered() carries "Connect". For "\r\n", feed() skips both bytes and returns with the state still Blank. close() doesn't change that, isWhole() is false, and finish() takes the unanswered() branch.

TCP may split an answer anywhere, so the state has to survive between chunks. If "\r", "\nO" and "K\r\n" arrive separately, the first chunk leaves the reader Blank, the second makes it Partial with "O", and the third completes "OK". A chunk that starts with a line end while the state is Partial must not have that line end skipped, since it is the end of the text. That is why the skipping loop runs only in the Blank state. In that case nothing is appended and the state becomes Whole.

Anything after the first line end is ignored, as it is now, where takeLine() copies only the first line. feed() stops at the line end and drops the rest of the chunk, and it returns at once when the state is already Whole. A useful side effect is that each chunk is scanned only once, whereas takeLine() starts again at index 0 of the whole buffer on every readyRead. Answers are probably short, so I don't count that as a reason for the change.

The disconnected handler still has to read what is left in the socket before it calls close(). Otherwise a last piece that no readyRead has handed over yet would be lost. If that last piece contains a line end behind the start of the text, feed() already reaches Whole and close() has no effect, so such an answer gives the same text as before. A peer that closes without sending a byte leaves the reader Blank, which gives unanswered() just as the empty buffer does today.

AnswerReader can stay local to this source file, in an unnamed namespace placed ahead of Pending, because Pending holds one by value. takeLine() has no use left after that and should go. The signals, their arguments and the signature of finish() stay as they are, so CameraConnection, which keeps the number of its stop request, needs no change. The introductory comment should say where the decision about the answer is now made.

A test should use a small local server that writes chosen bytes and then either closes or keeps the connection open. It should expect "Connect" for "\r\nConnect" with a close, for "Connect" with a close, and for "\r\nConnect\r\n" without one. Line ends alone followed by a close should give exactly one unanswered() and no answered(). I would also send one answer in several delayed pieces, with a break between '\r' and '\n' at the front, since that is where the state kept between chunks matters.

@@ -1,8 +1,9 @@
 /*
  * Runs each command line as a small event-driven exchange over its own socket. send() creates a
  * Pending entry, connects its timers and socket signals, and returns at once; the handlers then
- * write the line, collect the bytes and decide how the exchange ended. They all end in finish(),
- * which takes the entry out of mPending and reports the outcome.
+ * write the line and pass the received bytes to the entry's AnswerReader, which alone decides
+ * whether they make an answer and what its text is. The handlers all end in finish(), which takes
+ * the entry out of mPending and reports the outcome.
  */
 #include "camera/CameraCommandLink.h"
 
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the answer of one connection from its bytes as they arrive: the text up to its first line
+// end, without the line ends in front of it. The text does not depend on how the bytes were split
+// up, nor on whether a line end or the peer's close ended it.
+class AnswerReader
+{
+public:
+    enum State {
+        Blank,   // nothing received yet, or only line ends
+        Partial, // the text has begun, its end has not come
+        Whole    // the text was ended by a line end or by the peer closing
+    };
+
+    // Takes the next bytes of the connection; those behind the end of the answer are dropped.
+    void feed(const QByteArray &bytes)
+    {
+        // "\r\nOK\r\n" yields "OK"; "OK" without a line end stays Partial, so the caller keeps
+        // collecting.
+        int start = 0;
+        if (mState == Blank) {
+            while (start < bytes.size() && isLineEnd(bytes.at(start)))
+                ++start;
+        }
+        if (mState == Whole || start == bytes.size())
+            return;
+        int end = start;
+        while (end < bytes.size() && !isLineEnd(bytes.at(end)))
+            ++end;
+        mText.append(bytes.constData() + start, end - start);
+        mState = end < bytes.size() ? Whole : Partial;
+    }
+
+    // The peer has closed: text that has begun ends here. Line ends alone stay Blank.
+    void close()
+    {
+        if (mState == Partial)
+            mState = Whole;
+    }
+
+    bool isWhole() const { return mState == Whole; }
+    const QByteArray &text() const { return mText; }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    QByteArray mText;
+    State mState = Blank;
+};
+
+} // namespace
+
 struct CameraCommandLink::Pending
 {
     QPointer<QTcpSocket> socket;
     QPointer<QTimer> connectTimer;
     QPointer<QTimer> answerTimer;
-    QByteArray buffer;
+    AnswerReader answer;
     QString text;
     int replyType = 0;
     quint64 request = 0;
@@ -55,23 +108,6 @@
     return t;
 }
 
-// The answer up to its first line end; leading line ends are skipped.
-bool takeLine(const QByteArray &buffer, QByteArray *line)
-{
-    // "\r\nOK\r\n" yields "OK"; "OK" without a line end yields false, so the caller keeps
-    // collecting.
-    int start = 0;
-    while (start < buffer.size() && (buffer.at(start) == '\r' || buffer.at(start) == '\n'))
-        ++start;
-    for (int i = start; i < buffer.size(); ++i) {
-        if (buffer.at(i) == '\r' || buffer.at(i) == '\n') {
-            *line = buffer.mid(start, i - start);
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 quint64 CameraCommandLink::send(const QString &host, const QString &text, quint16 port, int replyType)
@@ -104,16 +140,16 @@
         emit written(p->replyType, p->text, p->request);
     });
     connect(p->socket, &QTcpSocket::readyRead, this, [this, p] {
-        p->buffer.append(p->socket->readAll());
-        QByteArray line;
-        if (takeLine(p->buffer, &line))
+        p->answer.feed(p->socket->readAll());
+        if (p->answer.isWhole())
             finish(p, true);
     });
     connect(p->socket, &QTcpSocket::disconnected, this, [this, p] {
-        // A peer that closes ends its answer that way, so any bytes received count as whole even
-        // without a line end.
-        p->buffer.append(p->socket->readAll());
-        finish(p, !p->buffer.isEmpty());
+        // A peer that closes ends its answer that way, so text received counts as whole even
+        // without a line end. Line ends alone are no answer.
+        p->answer.feed(p->socket->readAll());
+        p->answer.close();
+        finish(p, p->answer.isWhole());
     });
     connect(p->socket, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -156,10 +192,7 @@
         done->socket->deleteLater();
     }
     if (deliver) {
-        QByteArray line;
-        if (!takeLine(done->buffer, &line))
-            line = done->buffer;
-        emit answered(done->replyType, NetworkCamera::answerText(line), done->request);
+        emit answered(done->replyType, NetworkCamera::answerText(done->answer.text()), done->request);
     } else {
         emit unanswered(done->replyType, done->text, done->request);
     }
